The plain scene baseline draws 22 rectangles and 17 circles with a separate draw for each. Its figure therefore cannot say how much of a frame is the cost of those draws and how much is the picture itself. I want to run the same scene with the rectangles and circles sent in a single draw, by giving the word `batch` after the fps value, where an fps of 0 means no cap. The result line must say which way was timed. Any other word in that position should print the usage and exit with 2. Runs without it must stay as they are.

The program is a baseline: it draws a fixed scene the way a newcomer to SFML would and prints frame statistics for comparison with the game. In each frame the loop moves one `sf::RectangleShape` to 22 positions and one `sf::CircleShape` to 17 positions, and it calls `window.draw` after every move. That makes 39 draws for the shapes, plus one for the grid and one for the text. The printed figure mixes the cost of issuing those draws with the cost of filling the pixels. If the game comes out faster, nothing here shows whether fewer draws are the reason.

A second way to submit the same shapes answers that. The grid is already drawn as one `sf::VertexArray`, so a second array of type `sf::Triangles` fits what the program does. I keep the newcomer's version as the default, because that is the baseline's stated purpose, and select the other one by the word `batch` on the command line. A separate program would have to duplicate the positions, colours and sizes, and the two scenes could drift apart. With a switch inside the loop, both ways run the same `setPosition` calls, and only the submission differs.

To fill the array I read the geometry back from the shape objects. `sf::Shape` exposes its points, its fill colour and its transform, so one helper serves both the rectangle and the circle. It builds a fan from the first point, which is correct for convex outlines, and both shapes are convex. A shape with n points gives n - 2 triangles: 2 for the rectangle and 28 for the circle with SFML's default of 30 points. That is 1560 vertices in a frame. The helper ignores outlines and textures, and its comment says that it adds the fill; the setup around the two shapes sets only fill colours.

Take the second rectangle of the first frame, with `r` at 1 and `i` at 0. Its position is (237, 53) and its size is 36 by 20. Today it is drawn by its own `window.draw(rectangle)`. With `batch` the helper appends the triangles (237, 53), (273, 53), (273, 73) and (237, 53), (273, 73), (237, 73), already in window coordinates. They go out together with the other shapes after the circle loop. The shapes therefore take one draw instead of 39, and the frame takes 3 instead of 41.

Drawing order matters because shapes can overlap. The array keeps rectangles before circles, in loop order, and it is drawn after the grid and before the text, so the layering matches the default. The array must be emptied at the start of each frame, or old positions would pile up. `clear` on an `sf::VertexArray` keeps its memory, so later frames need no new allocation. The batched figure does include building the vertices on the CPU, which is a fair part of what batching costs.

The arguments are positional, so `batch` comes after fps, and a run without a cap needs a value there. SFML's limiter takes 0 as no limit, and I state that in the header comment. Today `plain_scene FONT 600 0 batch` ignores the last word and prints a line labelled "plain scene: frames". Afterwards it times the batched scene and labels it "plain scene, batched: frames". A misspelt `bacth` would otherwise time the wrong scene unnoticed, so it now prints the usage and returns 2. That is stricter than today for a stray fourth argument, and it is the one difference for existing command lines beyond the longer usage text.

A check should pin down that three or fewer arguments give the old label, that `batch` gives the new one, and that another word returns 2 before a window opens. The two pictures should be compared by eye at the same frame. I expect them to match, though edge pixels could differ slightly, because the positions are probably transformed on the CPU in one case and on the GPU in the other. `FrameStats::Format` takes the label as a plain `const char*`, so choosing between two literals is enough.

@@ -1,18 +1,40 @@
 // The scene a newcomer would write with SFML's own drawing, as the second
 // baseline for the windowed frame: the grid as a vertex array, 22
 // rectangles, 17 circles and a text line, at the game's size, timed like
-// --timedemo. Usage: plain_scene FONT [frames [fps]] (a cap of fps frames a
-// second, by SFML's own limiter)
+// --timedemo. Usage: plain_scene FONT [frames [fps [batch]]] (a cap of fps
+// frames a second, by SFML's own limiter, 0 for none; with the word batch
+// the rectangles and circles go out as one list of triangles, to tell the
+// cost of the draw calls from the cost of the picture)
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <SFML/Graphics.hpp>
 
 #include "engine/time/FrameStats.h"
 
+namespace {
+
+// Adds the fill of a convex shape, where it stands now, to a list of
+// triangles: a fan from its first point, in window coordinates.
+void AppendShape(sf::VertexArray& batch, const sf::Shape& shape) {
+    const sf::Transform& transform = shape.getTransform();
+    const sf::Color color = shape.getFillColor();
+    const sf::Vector2f first = transform.transformPoint(shape.getPoint(0));
+    for (std::size_t i = 2; i < shape.getPointCount(); ++i) {
+        batch.append(sf::Vertex(first, color));
+        batch.append(sf::Vertex(transform.transformPoint(shape.getPoint(i - 1)), color));
+        batch.append(sf::Vertex(transform.transformPoint(shape.getPoint(i)), color));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: plain_scene FONT [frames [fps]]\n";
+    const bool batched = argc > 4 && std::string(argv[4]) == "batch";
+    if (argc < 2 || (argc > 4 && !batched)) {
+        std::cerr << "usage: plain_scene FONT [frames [fps [batch]]]\n";
         return 2;
     }
     sf::Font font;
@@ -36,6 +58,7 @@
     rectangle.setFillColor(sf::Color(204, 128, 56));
     sf::CircleShape circle(7.0f);
     circle.setFillColor(sf::Color::White);
+    sf::VertexArray batch(sf::Triangles);  // the shapes of one frame, if batched
     sf::Text text("Score: 1234", font, 24);
     text.setPosition(8.0f, 8.0f);
 
@@ -47,18 +70,23 @@
         }
         window.clear(sf::Color(102, 153, 229));
         window.draw(grid);
+        batch.clear();
         for (int r = 0; r < 22; ++r) {
             rectangle.setPosition(static_cast<float>(100 + (r * 137) % 880), static_cast<float>((r * 53 + i) % 700));
-            window.draw(rectangle);
+            if (batched) AppendShape(batch, rectangle);
+            else window.draw(rectangle);
         }
         for (int c = 0; c < 17; ++c) {
             circle.setPosition(static_cast<float>(80 + (c * 211) % 900), static_cast<float>((c * 97 + 2 * i) % 700));
-            window.draw(circle);
+            if (batched) AppendShape(batch, circle);
+            else window.draw(circle);
         }
+        if (batched) window.draw(batch);
         window.draw(text);
         window.display();
         stats.MarkNow();
     }
-    std::cout << ReEng::FrameStats::Format("plain scene: frames", stats.Summarize()) << "\n";
+    const char* label = batched ? "plain scene, batched: frames" : "plain scene: frames";
+    std::cout << ReEng::FrameStats::Format(label, stats.Summarize()) << "\n";
     return 0;
 }
